`tqx-cli help` followed by a command's name ignores the name: it prints the general overview and exits with 0. Someone who wants one command's options gets the command list instead, and a mistyped name passes as success.

`tqx-cli help <command>` should print that command's own usage text and exit with 0. If no command has that name, it should fail exactly as running an unknown command does, with the same message, the overview and status 2. The overview should mention this form. `help` alone, `help` followed by another help word, and a leading `--help` or `-h` should still give the overview.

The help check in `main` looks at `argv[1]` alone. If it is `--help`, `-h` or `help`, the program calls `PrintOverview` and returns `kExitOk`, whatever follows. A name after `help` is therefore dropped silently. The overview does end by pointing to `tqx-cli <command> --help`, so the information can be reached, but many command-line tools accept `help <command>`, and here that form looks as if it worked while it answers a different question.

Take `tqx-cli help version`. Today `argc` is 3 and `argv[1]` is `help`, so the overview is printed and the status is 0. With the new check, `argv[2]` is `version`, which is not a help word, so the `usage` text of the `version` command is printed, again with status 0. Now take a typo, `tqx-cli help scna`. Today it also gives the overview and 0. Afterwards stderr gets `tqx-cli: unknown command 'scna'`, the overview goes to stdout and the status is 2, assuming that no command is registered under that name.

The status change for a wrong name is deliberate, and a caller can notice it. A script that runs `help` with a name should be able to tell that the name does not exist, and `kExitUsage` is already the status for an unknown command. Since the two situations are the same mistake, they should share one message. I therefore move the message, the call to `PrintOverview` and the return value into `UnknownCommand`, and both paths return its result. The wording for an unknown command that is run directly stays as it is.

The lookup by name is now needed twice, so it moves into `FindCommand`, which returns a pointer to the registered command or `nullptr`. `Commands()` returns a const reference to the vector, so a pointer to one of its elements remains valid after the loop, as long as nothing registers a command in between, and registration happens during static initialisation. The first match wins, as in the present loop. In `main` I bind the result to a reference named `c`, so the body that collects the arguments and runs the command needs no rewriting.

A shorter way would be to rewrite `argv`, much as a lone `--version` is turned into `version`: `help scan` would become `scan --help`, and the existing code would do the rest. I decide against it because it overwrites two arguments to imitate a different command line, and the reader then has to follow the rewritten values through the later checks to see what happens. A direct call to `PrintCommandHelp` states the intent where the decision is made.

The help words need some care. `help --help`, `help -h` and `help help` give the overview today, and none of them is a request about a command, so they should keep doing so. The three comparisons move into `IsHelpWord`, which tests both `argv[1]` for the overview and `argv[2]` for this exception. Only the word `help` takes a command name; a leading `--help` or `-h` still gives the overview even when a name follows. The order matters too: the new check has to come before the overview branch, which would otherwise catch every line that starts with `help`.

Two smaller consequences remain. `help --version` has an `argc` of 3, so the rewrite of a lone `--version` does not apply, and `--version` is treated as an unknown command name with status 2. Words after the name, as in `help version extra`, are ignored, just as everything after `help` is today. The comment about exit statuses says that an explicit help request exits with 0, which is now too broad, so I narrow it to a request for the overview.

Tests should compare the output of `help version` with that of `version --help` and expect 0 from both. They should also expect status 2 and the quoted name on stderr for a name that is not registered, and the overview with 0 for `help`, `help --help` and `--help version`. Running `tqx-cli` without arguments must still print the overview and return 2. The overview gains one usage line, so a test that compares its complete text would need that line too; I still have to check whether one exists.

@@ -14,6 +14,7 @@
 
 void PrintOverview() {
     std::printf("usage: tqx-cli [--demo] <command> [options]\n"
+                "       tqx-cli help [<command>]\n"
                 "       tqx-cli --version\n\n"
                 "  --demo         run the command with the simulated scanners of the demo registry\n"
                 "                 instead of the scanners of the installed registry\n"
@@ -25,6 +26,34 @@
               [](const auto& a, const auto& b) { return std::strcmp(a.name, b.name) < 0; });
     for (const auto& c : commands) std::printf("  %-14s %s\n", c.name, c.summary);
     std::printf("\n'tqx-cli <command> --help' describes a command's options.\n");
+}
+
+// The registered command of that name, or nullptr.
+const tqx::cli::Command* FindCommand(const char* name) {
+    for (const auto& c : tqx::cli::Commands()) {
+        if (!std::strcmp(c.name, name)) return &c;
+    }
+    return nullptr;
+}
+
+// Reports a name that no command has, followed by the overview, and returns kExitUsage.
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "tqx-cli: unknown command '%s'\n", name);
+    PrintOverview();
+    return tqx::cli::kExitUsage;
+}
+
+// Whether the word asks for help instead of naming a command.
+bool IsHelpWord(const char* word) {
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
+}
+
+// 'tqx-cli help <command>': prints the same text as 'tqx-cli <command> --help'.
+int PrintCommandHelp(const char* name) {
+    const tqx::cli::Command* const command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
+    std::printf("%s", command->usage);
+    return tqx::cli::kExitOk;
 }
 
 }  // namespace
@@ -41,15 +70,19 @@
     // --version alone becomes the version subcommand. With further arguments it is left as is and
     // falls through to the unknown-command path.
     if (argc == 2 && !std::strcmp(argv[1], "--version")) argv[1] = const_cast<char*>("version");
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help")) {
+    // help with a command's name describes that command. A second help word, as in 'help --help',
+    // names no command and gives the overview.
+    if (argc > 2 && !std::strcmp(argv[1], "help") && !IsHelpWord(argv[2])) {
+        return PrintCommandHelp(argv[2]);
+    }
+    if (argc < 2 || IsHelpWord(argv[1])) {
         PrintOverview();
-        // No command at all is a usage error with status 2, while an explicit help request exits
-        // with 0.
+        // No command at all is a usage error with status 2, while an explicit request for the
+        // overview exits with 0.
         return argc < 2 ? tqx::cli::kExitUsage : tqx::cli::kExitOk;
     }
-    for (const auto& c : tqx::cli::Commands()) {
-        if (std::strcmp(c.name, argv[1]) != 0) continue;
+    if (const tqx::cli::Command* const command = FindCommand(argv[1])) {
+        const tqx::cli::Command& c = *command;
         std::vector<std::string> args(argv + 2, argv + argc);
         // --help anywhere among the arguments prints the usage without running the command, even
         // where it would be the value of an option.
@@ -67,7 +100,5 @@
         }
     }
     // Reached only when no registered name matches argv[1].
-    std::fprintf(stderr, "tqx-cli: unknown command '%s'\n", argv[1]);
-    PrintOverview();
-    return tqx::cli::kExitUsage;
+    return UnknownCommand(argv[1]);
 }
